The Pause List Nav and Change timing menu items are switched on and off as a pair, but the site list code spells that pair out separately wherever a walk starts, ends or is found not to be running. The Pause handler also repeats the same unchecking in two branches. State the pairing once and make the Pause handler's outcome easy to read, with menu and timer behaviour unchanged.

The items behind kPause and kChangeTiming always change their enabled state together. endWalk disables both, mnuNavigateSiteList_Click enables both, and mnuPause_Click disables both when kPause is unchecked and mlSiteIndex is below 1. Each function writes the two setEnabled calls itself, so the fact that the items form a pair exists only as a repeated pattern. If one of these functions were changed and another forgotten, one item could stay available while the other is greyed out.

mnuPause_Click has a second kind of repetition. Two of its three branches begin with setChecked(kPause, false), and only the last one sets the check mark. The rule underneath is short: the item becomes checked exactly when it was not checked before and a walk is under way. The items are disabled only when it was unchecked and no walk is under way. The present nesting makes the reader compare the branches to discover that.

I put the pair into one small helper in the anonymous namespace, taking the context and the wanted state, and call it from all three functions. I considered including kNextItem as well, because endWalk disables it next to the other two. That would be wrong: mnuNavigateSiteList_Click does not enable kNextItem, and mnuPause_Click leaves it alone, so a helper for three items would change what the user sees. kNextItem therefore keeps its own call in endWalk, still ahead of the pair. Calling endWalk from mnuPause_Click is no option either, since it would also reset mlSiteIndex and disable kNextItem.

In mnuPause_Click I read the check mark and the index into two named booleans before anything is changed, then make one setChecked call and one conditional call to the helper. With the item unchecked and mlSiteIndex at 0, the present code unchecks the item and disables both items; the new code computes false for the check mark and then disables both, in the same order. With the item unchecked and mlSiteIndex at 3, both versions check it and leave the enabled states alone. With the item checked and mlSiteIndex at 0 or 3, both versions only uncheck it. The test for a walk becomes mlSiteIndex >= 1, the exact complement of the present < 1, so a negative index would also be treated as before. In every case the timer is still disabled afterwards, even when the item is being unchecked; that may look surprising, but it is existing behaviour and a refactor should not touch it.

No handler signature changes, so the window and the tests that drive the walk need nothing new. The useful checks are the combinations of checked or unchecked with mlSiteIndex at 0 and above 0, looking at the check mark, the enabled state of both items and the timer after mnuPause_Click. A further check worth having is that kNextItem is untouched by mnuPause_Click, because that is the item most easily swept into the pair by mistake.

@@ -76,12 +76,18 @@
     bool& flag_;
 };
 
+// Pause List Nav and Change timing are offered together. Next Item is not one of them: it has
+// its own moments.
+void setWalkItemsEnabled(CommandContext& ctx, bool enabled) {
+    ctx.menu.setEnabled(kPause, enabled);
+    ctx.menu.setEnabled(kChangeTiming, enabled);
+}
+
 void endWalk(CommandContext& ctx, SiteListState& s) {
     s.mlSiteIndex = 0;
     s.tmrSiteList->setEnabled(false);
     ctx.menu.setEnabled(kNextItem, false);
-    ctx.menu.setEnabled(kPause, false);
-    ctx.menu.setEnabled(kChangeTiming, false);
+    setWalkItemsEnabled(ctx, false);
 }
 
 } // namespace
@@ -196,8 +202,7 @@
         return;
     s.msSiteList = text.split(QStringLiteral("\r\n"));
     s.tmrSiteList->setEnabled(true);
-    ctx.menu.setEnabled(kPause, true);
-    ctx.menu.setEnabled(kChangeTiming, true);
+    setWalkItemsEnabled(ctx, true);
     SiteListTick(ctx);
 }
 
@@ -207,15 +212,12 @@
 
 void mnuPause_Click(CommandContext& ctx) {
     SiteListState& s = siteList(ctx);
-    if (ctx.menu.isChecked(kPause)) {
-        ctx.menu.setChecked(kPause, false);
-    } else if (s.mlSiteIndex < 1) {
-        ctx.menu.setChecked(kPause, false);
-        ctx.menu.setEnabled(kPause, false);
-        ctx.menu.setEnabled(kChangeTiming, false);
-    } else {
-        ctx.menu.setChecked(kPause, true);
-    }
+    const bool wasChecked = ctx.menu.isChecked(kPause);
+    const bool underWay = s.mlSiteIndex >= 1;
+    ctx.menu.setChecked(kPause, !wasChecked && underWay);
+    if (!wasChecked && !underWay)
+        setWalkItemsEnabled(ctx, false);
+    // The timer stops whichever way the check mark went.
     s.tmrSiteList->setEnabled(false);
 }
 
